The quiet-mark tests only ever have one object at a time that wants every notice. With two of them in the tree, nothing checks that marks keep telling a quiet object after the first has gone and stop once the second has gone too. Nothing covers an object made Undoable twice in a row, or switched off and on again, either. A mark that goes quiet too early would silently skip notices, and one that never goes quiet would lose the saving. Please cover these situations, with the two objects leaving in either order.

The table kWalkCases describes situations in which a mark has to tell a quiet object too. The entry just above the hidden-object one creates a single Node, makes it Undoable once, and later ends the situation with DbSetUndoable(false). That checks one entry into the state and one exit from it. It says nothing about how several such objects add up, or about an object whose Undoable flag is set more than once.

This matters because of how the tree decides. CDbObject keeps a per-object m_countedForMark, and its header speaks of a count that determines whether a mark must walk. A count can go wrong in two directions. If it drops too far, marks stop while somebody still wants notices; if it rises too far, marks walk forever. With one object at a time, a plain yes-or-no flag in place of the count would behave the same, so a mistake of that kind would probably go unnoticed.

For the flag changes, the table is the right home, because each is still one object with a way in and a way out. The first new entry calls DbSetUndoable(true) twice and ends with one DbSetUndoable(false). If the second call counted the object again, one unit would remain and the quiet object would still be told after the situation ends. The second new entry goes true, false, true and ends with Release. If switching back on were not counted, the first mark would already leave the quiet object alone.

Two objects do not fit the table, since its make function hands back only one other object and its undo function ends the whole situation at once. I could widen the struct, but every entry would then carry a field that only one of them needs, and the interesting moment lies between the two departures. A separate test states that moment directly. MakeLoud already builds an Undoable Node that wants every notice, so the fixture only needs a small helper that marks a step and answers how many notices the mark gave an object.

Take one quiet object q and two loud ones. The first mark gives q one notice. After one loud object is released, two more marks should each give q one notice as well, because the other still wants them. Under a yes-or-no flag cleared by the first release, those two differences would be 0 and the test would fail. The remaining loud object has by then been told three times, and the test checks that number too, so it is clear that the walk reaches the object it is made for and not just q.

Once the second loud object is released, I let one mark pass before I expect 0. The new test is only about the count, and it should not demand more than that the marks settle. Demanding silence from the very next mark would pin down a timing that this test has no reason to fix.

The order of departure deserves its own pass. The objects sit in one flat list, and a mistake tied to the first or the last of them would show in only one order. The test therefore runs once with the older object leaving first and once with the younger. Each pass releases its quiet object and calls ExpectConsistent, so that the second pass starts with none of the first pass's objects left and the links are checked after the releases.

The helper returns a difference rather than a total, so each expectation reads as what a single mark did and does not depend on how many marks came earlier. The comment at the top of the file lists what makes a mark walk but says nothing about several objects at once, so it gains a sentence on that. The existing entries and their checks stay as they are, and nothing outside the tests has to change. I expect the new cases to hold with the program as it stands, since a count with one mark per object gives exactly these answers.

@@ -1,6 +1,7 @@
 // A mark with nothing undone leaves out the walk when every Undoable object
 // stands quietly, and walks as before as soon as one does not, something was
-// undone, or a quiet object is hidden without an erasure.
+// undone, or a quiet object is hidden without an erasure. With several objects
+// that want every notice, it walks until the last of them is gone.
 #include "TreeDoubles.h"
 
 namespace treetest {
@@ -20,6 +21,13 @@
 class QuietMark : public TreeTest {
 protected:
     QuietNode* MakeQuiet(int* gone = nullptr) { return new QuietNode(pgp[hDocList], gone); }
+    // Marks a step and answers how many notices that gave the object.
+    int NoticesOfAMark(Node* n)
+    {
+        const int before = n->unerasedNotices;
+        ml->DbMLMarkUndo();
+        return n->unerasedNotices - before;
+    }
     Node* MakeLoud()
     {
         Node* n = new Node(pgp[hDocList]);
@@ -60,6 +68,21 @@
          (*other)->DbSetUndoable(true);
      },
      [](IDbMasterList*, Node*, IDbObject* other) { other->DbSetUndoable(false); }},
+    {"an object that wants every notice and is made Undoable twice over",
+     [](IDbMasterList*, Node*, IDbObject** other) {
+         *other = new Node(pgp[hDocList]);
+         (*other)->DbSetUndoable(true);
+         (*other)->DbSetUndoable(true);
+     },
+     [](IDbMasterList*, Node*, IDbObject* other) { other->DbSetUndoable(false); }},
+    {"an object that wants every notice and is Undoable again after a pause",
+     [](IDbMasterList*, Node*, IDbObject** other) {
+         *other = new Node(pgp[hDocList]);
+         (*other)->DbSetUndoable(true);
+         (*other)->DbSetUndoable(false);
+         (*other)->DbSetUndoable(true);
+     },
+     [](IDbMasterList*, Node*, IDbObject* other) { other->Release(); }},
     {"a quiet object hidden without an erasure",
      [](IDbMasterList*, Node* quiet, IDbObject**) { quiet->DbSetErased(true); },
      [](IDbMasterList*, Node*, IDbObject*) {}},
@@ -94,6 +117,29 @@
     }
 }
 
+// Each object that wants every notice counts for itself, whichever goes first.
+TEST_F(QuietMark, TheMarkWalksUntilTheLastLoudObjectIsGone)
+{
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older goes first" : "the younger goes first");
+        QuietNode* q = MakeQuiet();
+        Node* older = MakeLoud();
+        Node* younger = MakeLoud();
+        Node* goes = olderFirst ? older : younger;
+        Node* stays = olderFirst ? younger : older;
+        EXPECT_EQ(NoticesOfAMark(q), 1);
+        goes->Release();
+        EXPECT_EQ(NoticesOfAMark(q), 1);
+        EXPECT_EQ(NoticesOfAMark(q), 1);
+        EXPECT_EQ(stays->unerasedNotices, 3);
+        stays->Release();
+        ml->DbMLMarkUndo();
+        EXPECT_EQ(NoticesOfAMark(q), 0);
+        q->Release();
+        ExpectConsistent();
+    }
+}
+
 // A step's new objects and erasures are what a mark after an undo deals
 // with, quiet or not: the undone creation goes, the undone erasure stands.
 TEST_F(QuietMark, AMarkAfterAnUndoStillSettlesTheUndoneStep)
